The ReplyListModel tests leave much of what the options page relies on unchecked. A replayed sequence compares only the entries and the chosen index, and only at its end, so a wrong shown text, count or answer about room for another entry goes unnoticed. Storing without moving the choice is not a replayable step either. Please check those readings after the load and after every step. Also cover storing in place, re-choosing the shown entry, typing after a delete, refilling an emptied list, both sides of the entry limit, duplicate names, zero bytes and texts at the length limit.

The table test replays its steps and then makes two comparisons: `list.entries()` against the expected entries and `list.chosen()` against the expected index. Both run once, after the last step of a case. That is a sound check of where a sequence ends, but it says nothing about the states the model passes through, and nothing about its other readers.

Those other readers matter because a dialog built on this model probably depends on them directly. `shownText()` is what belongs in the edit, `count()` is the size of the list, and `canAdd()` says whether another entry fits. If `canAdd()` were off by one, or `shownText()` returned the text of a neighbouring entry, each case in the table would still pass as long as the entries and the index came out right.

The second gap is in the steps. The `Kind` enum has `Choose`, `Add` and `Delete`, and the switch calls `choose`, `add` and `remove`. The model also offers `store`, which writes the edit into the shown entry without moving the choice. Because it has no step kind, the table cannot express a sequence such as a delete followed by a plain store, although that is where a stale index would do damage: the text would land in the wrong entry.

One way to cover the readers is an extra column in the table for the expected shown text, and perhaps another for `canAdd()`. I decide against it. Each existing row would need a new value, that value would repeat what the entries and the index already determine, and it would still describe only the final state. A relation that holds in every state is better written once, so I put it in a helper, `expectReadersAgree`, and call it after the load and after each step.

The helper derives its expectations from `entries()` and `chosen()`. The count must equal the number of entries, `canAdd()` must be true exactly when there are fewer than `kMaxTextListEntries` of them, and the shown text must be the entry at the chosen index. Taken alone this would be somewhat circular, since a model that is wrong in a consistent way satisfies it. The literal comparisons at the end of each case remain, however, and they anchor the two values from which the rest is derived.

An empty list needs its own branch, because there the index must be -1 and the shown text empty, so there is no entry to look up. For a list with entries I use `ASSERT_GE` and `ASSERT_LT` on the index before the lookup. If the model ever returned an index out of range, the helper would then stop with a clear failure instead of reading outside the vector. A fatal assertion only returns from the helper, so the case goes on to its final comparisons.

For the new `Store` kind, the simplest row starts from "a" and "b" and stores "A!". The present switch cannot run it at all. With the new case label the entries become "A!" and "b", and the index stays 0. A companion row chooses index 0 while index 0 is already shown. It pins that the typed text is kept even when the choice does not move, which is an easy thing to lose if someone later adds an early return for an unchanged index.

Two rows follow a delete with further work. From "a", "b", "c" the steps choose index 1, delete it and then store "A!", which has to give "A!" and "c" with index 0: the text goes into the entry now shown. The other row deletes the only entry and then adds, so the list passes through the empty state and ends with one empty entry at index 0. I give that add an empty edit on purpose, because what should happen to text typed while no entry is shown is a separate question that this test need not settle.

The entry limit has two sides, and the existing row for a full list covers the refusal only. It starts from a list as long as the file keeps, adds with "typed" and expects the same length with the first entry typed over. Today a `canAdd()` that still answered true in that state would pass. With the helper running, the size equals `kMaxTextListEntries`, so the expected answer is false and such a mistake fails at once.

I add a row that begins one entry short of the limit and adds twice. The first add keeps "typed" in the first entry and shows a new entry in the last place. The second add keeps "last" there and adds nothing. A further row deletes from a full list and then adds, so `canAdd()` has to go from false to true and back to false within one case, which only a check after each step can see. I compute both expected indexes as `kMaxTextListEntries - 1`, so the rows follow the constant if it ever changes.

On loading, the model is documented to choose the first entry equal to the name it is given. With "a", "b", "b" and the name "b", the index must be 1, and a search that kept the last match would give 2. I also check that the shown text is "b" there, so that opening on a named entry is tied to its text as well as its index.

The text test already shows that 124 bytes plus a two-byte character are kept and a following "y" is dropped. I add a single-byte text of exactly 126 bytes, which must come back whole. I also store "kept", a zero byte and "lost", nine bytes in all, and expect "kept", because a text list entry ends before its first zero byte. The explicit length in the `std::string` constructor is essential here: without it the literal would stop at the zero byte and the check would prove nothing.

The last addition to that test leaves an entry through `choose` with 127 bytes typed, and expects 126 of them in the entry left behind and "b" untouched. This pins that the cut also applies when the text arrives with a move of the choice and not only through `store`. No product code has to change, since each expectation follows from the documented behaviour of the model and of the text list file. The opening comment does need to change, because it describes the table as comparing only the entries and the index.

@@ -1,9 +1,10 @@
 /*
  * Drives ReplyListModel on its own, with no window. load picks the entry the options name, and
  * choose, add and remove move the choice. choose and add first store the text typed into the shown
- * entry; remove takes no text. A table of cases replays step sequences from a fresh load and
- * compares the stored entries and the chosen index. A last test checks that a stored text is cut
- * to what the file keeps, on a character boundary.
+ * entry; remove takes no text, and store leaves the choice where it is. A table of cases replays
+ * step sequences from a fresh load and compares the stored entries and the chosen index; after the
+ * load and after every step the shown text, the count and canAdd must agree with those two. A last
+ * test checks that a stored text is cut to what the file keeps, on a character boundary.
  */
 #include "ui/options/reply_list_model.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(list.chosen(), 1);
     list.load({"a", "b", "c"}, "B");
     EXPECT_EQ(list.chosen(), 0);
+    // Of two entries equal to the name, the first is chosen.
+    list.load({"a", "b", "b"}, "b");
+    EXPECT_EQ(list.chosen(), 1);
+    EXPECT_EQ(list.shownText(), "b");
     // With no entries there is nothing to fall back to, so the choice is -1 and the shown text is
     // empty.
     list.load({}, "b");
@@ -33,15 +38,31 @@
     EXPECT_EQ(list.shownText(), "");
 }
 
-// A step: an edit typed into the shown entry, then a choice, an add or a delete.
+// A step: an edit typed into the shown entry, then a choice, an add, a delete or a plain store.
 struct Step {
     // Delete reads neither field: remove takes no text, so whatever a Delete step carries as typed
     // is thrown away.
-    enum Kind { Choose, Add, Delete } kind;
+    enum Kind { Choose, Add, Delete, Store } kind;
     std::string edited;
     // Only Choose reads the index; the other kinds leave it at -1.
     int index = -1;  // for Choose
 };
+
+// The count, canAdd and the shown text must follow from entries() and chosen() in every state.
+void expectReadersAgree(const ReplyListModel &list, const char *what) {
+    const Entries &entries = list.entries();
+    EXPECT_EQ(list.count(), static_cast<int>(entries.size())) << what;
+    EXPECT_EQ(list.canAdd(), entries.size() < kMaxTextListEntries) << what;
+    if (entries.empty()) {
+        EXPECT_EQ(list.chosen(), -1) << what;
+        EXPECT_EQ(list.shownText(), "") << what;
+        return;
+    }
+    // Fatal, since the look-up below needs an index inside the list.
+    ASSERT_GE(list.chosen(), 0) << what;
+    ASSERT_LT(list.chosen(), list.count()) << what;
+    EXPECT_EQ(list.shownText(), entries[static_cast<std::size_t>(list.chosen())]) << what;
+}
 
 TEST(ReplyListModel, ChoosingAddingAndDeletingKeepWhatWasTyped) {
     // As many entries as the file keeps, and the same with the shown one typed over.
@@ -50,6 +71,14 @@
     // Only the first entry changes, since the list opens on index 0 and add stores the typed text
     // there before refusing to grow.
     fullTyped.front() = "typed";
+    // One entry short of full, and what two adds make of it: the second has room only for its edit.
+    const Entries oneShort(kMaxTextListEntries - 1, "r");
+    Entries filled = fullTyped;
+    filled.back() = "last";
+    // A full list after a delete and an add: the new empty entry takes the last place.
+    Entries refilled = fullTyped;
+    refilled.back() = "";
+    const int lastIndex = static_cast<int>(kMaxTextListEntries) - 1;
     const struct {
         const char *what;
         Entries start;
@@ -62,6 +91,16 @@
          {{Step::Choose, "A!", 1}},
          {"A!", "b"},
          1},
+        {"storing keeps the edit and the choice",
+         {"a", "b"},
+         {{Step::Store, "A!"}},
+         {"A!", "b"},
+         0},
+        {"choosing the shown entry again stores into it",
+         {"a", "b"},
+         {{Step::Choose, "A!", 0}},
+         {"A!", "b"},
+         0},
         {"add keeps the edit and shows a new empty entry",
          {"a"},
          {{Step::Add, "a2"}},
@@ -85,18 +124,39 @@
          1},
         {"delete the only entry empties the choice", {"a"}, {{Step::Delete, "a"}}, {}, -1},
         {"delete with nothing left does nothing", {}, {{Step::Delete, ""}}, {}, -1},
+        {"after a delete the edit goes into the entry now shown",
+         {"a", "b", "c"},
+         {{Step::Choose, "a", 1}, {Step::Delete, ""}, {Step::Store, "A!"}},
+         {"A!", "c"},
+         0},
+        {"an emptied list takes a new entry",
+         {"a"},
+         {{Step::Delete, ""}, {Step::Add, ""}},
+         {""},
+         0},
         {"a line break ends the entry", {"a"}, {{Step::Add, "first\r\nsecond"}}, {"first", ""}, 1},
         {"add to a full list keeps the edit and adds nothing",
          full,
          {{Step::Add, "typed"}},
          fullTyped,
          0},
+        {"add fills the last free place, then adds nothing",
+         oneShort,
+         {{Step::Add, "typed"}, {Step::Add, "last"}},
+         filled,
+         lastIndex},
+        {"a delete makes room in a full list",
+         full,
+         {{Step::Delete, ""}, {Step::Add, "typed"}},
+         refilled,
+         lastIndex},
     };
     // Each case gets its own model, loaded with an empty name, so the first entry (or -1 when
     // empty) is chosen before the steps run.
     for (const auto &c : cases) {
         ReplyListModel list;
         list.load(c.start, "");
+        expectReadersAgree(list, c.what);
         for (const Step &step : c.steps) {
             switch (step.kind) {
                 case Step::Choose:
@@ -108,7 +168,11 @@
                 case Step::Delete:
                     list.remove();
                     break;
+                case Step::Store:
+                    list.store(step.edited);
+                    break;
             }
+            expectReadersAgree(list, c.what);
         }
         EXPECT_EQ(list.entries(), c.entries) << c.what;
         EXPECT_EQ(list.chosen(), c.chosen) << c.what;
@@ -127,6 +191,16 @@
     // case above this pins the limit at 126 bytes.
     list.store(std::string(124, 'x') + chinese + "y");
     EXPECT_EQ(list.shownText(), std::string(124, 'x') + chinese);
+    // A text of exactly 126 single bytes is kept whole.
+    list.store(std::string(126, 'x'));
+    EXPECT_EQ(list.shownText(), std::string(126, 'x'));
+    // A zero byte ends the text; the length is given so that the literal does not end there too.
+    list.store(std::string("kept\0lost", 9));
+    EXPECT_EQ(list.shownText(), "kept");
+    // choose cuts the text it stores into the entry left in the same way.
+    list.load({"a", "b"}, "");
+    list.choose(1, std::string(127, 'x'));
+    EXPECT_EQ(list.entries(), (Entries{std::string(126, 'x'), "b"}));
 }
 
 }  // namespace
